A benchmark run that fails is still treated as a measurement. In the turn-about comparisons, its efficiency goes into the medians, so one bad run can skew the printed ratio in either direction. The flash-loader part reports protocol violations but still passes, and it skips the ten-device run when the single-device run fails.

Rounds with a failed run should stay out of the medians. The output should say which run failed, how many devices finished, and how many rounds the ratio rests on. Loader violations should fail the benchmark, and both loader sizes should always run.

The benchmark already knows when a comparison run has gone wrong. In `against_reference` the loop folds `v.ok` and `ref.ok` into `ok`, and `through_adapters` does the same with `off.ok` and `on.ok`. That verdict only reaches the return value, though. The next two lines push both means into the vectors regardless, and the medians are computed from those vectors. The process can therefore end with a failure while the headline ratio above it is built partly from the run that caused the failure.

A failed run's mean is not a slightly noisy figure, it is a different quantity. The values in `eff` probably cover only the devices that finished their transfer, so a ten-device run in which some devices dropped out averages the survivors. Those survivors may have had less competition for the host, or may have been slowed by whatever went wrong. Either way, the number does not describe ten devices being flashed.

Take two rounds of the reference comparison. vesk gets 0.950 in the first and a failed 0.300 in the second, while the reference gets 0.960 and 0.955. At present the medians are 0.625 and 0.9575, and the ratio prints as 0.653, which reads as a severe regression. If the second round is left out, the medians are 0.950 and 0.960 and the ratio prints as 0.990, next to a note that it rests on 1 of 2 rounds.

The adapter comparison can be wrong in the flattering direction. Suppose low latency off gives 0.250 and then a failed 0.050, while low latency on gives 0.900 twice. The off median becomes 0.150 and the ratio prints as 6.00. The good round alone gives 3.60. Since the line says the ratio is expected to be at least 3, a failure on the off side can push a poor result over that mark.

I drop the whole round when either of its runs fails, not just the failed half. The two runs of a round are made turn about, so they are meant to meet similar machine load. If I kept the surviving run, one median would include a round that the other lacks, and the ratio would compare different sets of conditions. It also keeps the two vectors the same length, so the size of one of them is the number of rounds that counted.

Another option is to stop at the first failed round. I prefer to continue, because the loops already carry on after a failure and the remaining rounds still hold useful data. Repeating a failed round until it succeeds would be worse: it could hide an intermittent fault and make the running time unpredictable. The `ok` accumulation stays exactly where it is, so one failed round still makes the function return false even when the other rounds yield a sound ratio.

If no round succeeds, there is nothing to take a median of. Printing zeros for both sides and a ratio of 0.000 would again look like a measurement. In that case I print that no round succeeded and return false before the medians are computed. With a positive `rounds`, that agrees with what `ok` already holds at that point, so the verdict does not change, only the misleading line goes away.

Leaving a round out silently would only swap one confusion for another, so the failed run has to be named. A small function, `print_failed_run`, returns at once for a run that is `ok`. Otherwise it prints which run it was, how many of the devices finished and the violation count. A missing count is read as -1, and I spell that out in words because "violations -1" explains little. When `vesk_status` is not empty I append it, since it is the host's own account of the run.

The flash-loader part has a related fault in its verdict. `run_loader_family` prints `violations_total` but returns only whether `ratio.size()` equals `devices`. With ten devices, ten ratios and 3 violations, the line shows "violations 3" and the function returns true. Under the new condition the count must also be 0, so the same record returns false. A record without the field gives -1, which fails too, and that is right because nothing then shows that the run was clean. On failure it also prints how many devices finished, which the current line omits.

In `main`, the two loader runs are joined with `&&`, so a failure with one device means the ten-device run never starts. The adapter calls just above put the call before `&& ok`, which guarantees that each one runs. I split the loader line into two statements of that same form. This matters more once violations count as failures, because a single violation with one device would otherwise also cost the ten-device figures.

The output changes in ways that someone comparing old and new logs will notice. Both summary lines gain the "over N of M rounds" wording, and failed runs add a line beginning with `FAILED`. For a benchmark in which every round succeeds, the medians and ratios are the same as before, because every pair is still pushed. The comment at the top should state the rule too, since it is where a reader learns what the medians mean. The stricter loader verdict can turn a run that used to pass into a failing one, but only when the violation count was already nonzero or absent.

To check this, I would want one round forced to fail among several good ones. The ratio must equal the one computed from the good rounds alone, the count must be one short, and the exit status must be 1. A second case should fail every round and show no ratio at all. For the loader, a record with all devices finished and one violation must give a false result, and the ten-device run must still take place after a failed single-device run.

@@ -11,6 +11,9 @@
 // 2. The same download through simulated USB adapters whose latency timer is 16 ms,
 //    with vesk's low-latency mode off and on, turn about, and the ratio of the
 //    median efficiencies.
+//
+// A round in which either run fails is left out of both medians, and the exit status
+// is then 1; the summary says how many rounds were counted.
 //
 //   bench_throughput [ROUNDS]   ROUNDS of each turn-about comparison (default 3)
 #include <QCoreApplication>
@@ -153,6 +156,22 @@
     return o;
 }
 
+// Says why a run does not count; silent for a run that does.
+void print_failed_run(const char* what, int devices, const Outcome& o)
+{
+    if (o.ok)
+        return;
+    const int violations = o.record.value("violations_total").toInt(-1);
+    std::printf("   FAILED: %s, %d of %d device%s finished", what, int(o.eff.size()), devices, devices == 1 ? "" : "s");
+    if (violations < 0)
+        std::printf(", no violation count in the record");
+    else
+        std::printf(", violations %d", violations);
+    if (!o.vesk_status.isEmpty())
+        std::printf(", %s", qPrintable(o.vesk_status));
+    std::printf("\n");
+}
+
 void print_vesk_run(int devices, const Outcome& o)
 {
     const QJsonObject ta = o.record.value("turnaround_us").toObject();
@@ -178,12 +197,21 @@
         const Outcome ref = run_once(Host::Reference, devices);
         print_reference_run(devices, ref);
         ok = ok && v.ok && ref.ok;
+        print_failed_run("vesk", devices, v);
+        print_failed_run("reference", devices, ref);
+        if (!v.ok || !ref.ok)
+            continue;  // both or neither: the two runs of a round share the machine load
         vesk_eff.push_back(v.mean());
         ref_eff.push_back(ref.mean());
     }
+    if (vesk_eff.empty()) {
+        std::printf("%2d device%s: no round succeeded, no ratio\n\n", devices, devices == 1 ? " " : "s");
+        return false;
+    }
     const double mv = median(vesk_eff), mr = median(ref_eff);
-    std::printf("%2d device%s: median efficiency vesk %.3f, reference %.3f, ratio %.3f (target at least 0.98)\n\n",
-                devices, devices == 1 ? " " : "s", mv, mr, mr > 0 ? mv / mr : 0.0);
+    std::printf("%2d device%s: median efficiency vesk %.3f, reference %.3f, ratio %.3f over %d of %d rounds (target "
+                "at least 0.98)\n\n",
+                devices, devices == 1 ? " " : "s", mv, mr, mr > 0 ? mv / mr : 0.0, int(vesk_eff.size()), rounds);
     return ok;
 }
 
@@ -200,13 +228,23 @@
                     devices, devices == 1 ? " " : "s", off.mean(), off.min(), on.mean(), on.min(),
                     off.record.value("violations_total").toInt(-1), on.record.value("violations_total").toInt(-1));
         ok = ok && off.ok && on.ok;
+        print_failed_run("low latency off", devices, off);
+        print_failed_run("low latency on", devices, on);
+        if (!off.ok || !on.ok)
+            continue;  // both or neither, as against the reference
         off_eff.push_back(off.mean());
         on_eff.push_back(on.mean());
     }
+    if (off_eff.empty()) {
+        std::printf("%2d device%s through %d ms adapters: no round succeeded, no ratio\n\n", devices,
+                    devices == 1 ? " " : "s", adapter_ms);
+        return false;
+    }
     const double moff = median(off_eff), mon = median(on_eff);
-    std::printf("%2d device%s through %d ms adapters: median efficiency off %.3f, on %.3f, ratio %.2f (expected at "
-                "least 3)\n\n",
-                devices, devices == 1 ? " " : "s", adapter_ms, moff, mon, moff > 0 ? mon / moff : 0.0);
+    std::printf("%2d device%s through %d ms adapters: median efficiency off %.3f, on %.3f, ratio %.2f over %d of %d "
+                "rounds (expected at least 3)\n\n",
+                devices, devices == 1 ? " " : "s", adapter_ms, moff, mon, moff > 0 ? mon / moff : 0.0,
+                int(off_eff.size()), rounds);
     return ok;
 }
 
@@ -296,13 +334,19 @@
                 ratio.push_back(tr.value("blocks").toDouble() / seconds / ceiling);
         }
     }
+    const int finished = int(ratio.size());
+    const int violations = record.value("violations_total").toInt(-1);
+    const bool ok = finished == devices && violations == 0;
     const qsizetype at = vesk_out.lastIndexOf("status:");
     std::printf("%2d QuarvM%s: frames/s over the ceiling (%.2f/s) min %.3f mean %.3f | violations %d\n   %s\n",
                 devices, devices == 1 ? " " : "s", ceiling,
                 ratio.empty() ? 0.0 : *std::min_element(ratio.begin(), ratio.end()),
                 ratio.empty() ? 0.0 : std::accumulate(ratio.begin(), ratio.end(), 0.0) / double(ratio.size()),
-                record.value("violations_total").toInt(-1), qPrintable(vesk_out.mid(at, vesk_out.indexOf('\n', at) - at)));
-    return int(ratio.size()) == devices;
+                violations, qPrintable(vesk_out.mid(at, vesk_out.indexOf('\n', at) - at)));
+    if (!ok)
+        std::printf("   FAILED: flash loader, %d of %d device%s finished, violations %d\n", finished, devices,
+                    devices == 1 ? "" : "s", violations);
+    return ok;
 }
 
 } // namespace
@@ -320,6 +364,7 @@
     ok = through_adapters(1, rounds) && ok;
     ok = through_adapters(10, rounds) && ok;
     std::printf("1 MiB image at %d bit/s through the flash loader, paced QuarvM devices\n", loader_rate);
-    ok = run_loader_family(1) && run_loader_family(10) && ok;
+    ok = run_loader_family(1) && ok;
+    ok = run_loader_family(10) && ok;
     return ok ? 0 : 1;
 }
